The test that destroys the paid button while two coins are in the air checks the coin sounds by their total at the end. Coins that land at once or late after the button goes would still pass. Pin each sound to its expected landing frame.

The test pays 2 coins to a button, steps 10 frames, destroys the button and steps 60 more. It then checks that `calls` is empty and that `CoinPlays(rig.audio())` is 2. `CoinPlays` only returns a total, so the test shows that two coins sounded at some point before frame 70. The comment already gives the landings as frames 30 and 37, but no check uses those numbers. That matters here, because the loss of the target's owner is exactly what could cut a flight short or hold it up.

Suppose the destruction made both coins land at once and sound in frame 11. The total is 2, so the present test passes. If each sound is noted with its frame, the result is 11 and 11, which differs from the expected 30 and 37, and the test fails. Flights that carry on undisturbed give 30 and 37 and pass.

The audio device's record of a play holds the source, clip, volume, pitch and group, but no frame number, so the frames cannot be read back afterwards. I therefore step one frame at a time and compare the total before and after each step. A small helper next to `CoinPlays` does this with a `Timeline`, which already counts frames from the payment. Checking the total at frames 29, 30, 36 and 37 would also work, but one comparison of the whole list reads better and prints the actual frames on failure. The `Timeline` has to be built straight after `DeductCurrency` and before the first step, or its numbers shift.

Two sounds in one frame must give two entries, so the helper adds one entry per new play. Sounds from before the helper starts are left out of its list, and the existing total of 2 stays to rule out an early one. The stepping still ends at frame 70. The expectation assumes that a coin sounds in the frame it lands, which is probably so and is confirmed by running the test.

@@ -41,6 +41,19 @@
     int n = 0;
     for (const auto& p : audio.plays()) n += p.clip.rfind("coin_arrive", 0) == 0 ? 1 : 0;
     return n;
+}
+
+// Steps the rig up to frame `until` and returns the frame of each coin sound heard on the way, one
+// entry per sound even when two fall in the same frame. Sounds from before the call are left out.
+std::vector<int> CoinSoundFrames(const Timeline& tl, int until) {
+    std::vector<int> frames;
+    int heard = CoinPlays(tl.rig.audio());
+    while (tl.now() < until) {
+        tl.rig.Frames(1);
+        const int plays = CoinPlays(tl.rig.audio());
+        for (; heard < plays; ++heard) frames.push_back(tl.now());
+    }
+    return frames;
 }
 
 int32_t RoundHalfEven(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
@@ -356,12 +369,14 @@
         button->calls = &calls;
     });
     rig.manager().DeductCurrency("Cash", 2, Vector3{800, 400, 0}, *button);
+    Timeline tl(rig);
     // The coins leave at 0 and 7, so both are in the air at 10, and the button goes before the
-    // first landing at 30. The 60 frames after that reach past the second landing at 37.
+    // first landing at 30. Frame 70 lies well past the second landing at 37.
     rig.Frames(10);
     rig.t->Destroy(button->gameObject());
-    rig.Frames(60);
+    const std::vector<int> soundedAt = CoinSoundFrames(tl, 70);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(soundedAt, (std::vector<int>{30, 37})) << "the flights keep their time without the button";
     EXPECT_EQ(CoinPlays(rig.audio()), 2) << "the coins still land";
 }
 
